The print settings screen takes replacement titles for the region name, the use name and the nearest-station factor, but it never says what those entries lead to. A title typed while 「変更しない」 is selected is stored and then not used in print. 「変更する」 can also be selected with its title box left blank. Neither case shows before the forms are printed. For each of the three titles, the screen should state in words what will be printed, and this should stay current while the user clicks and types. Blank titles and unmade choices should stand out. Loading and saving stay as they are.

The screen edits two things that only mean something together: a two-way choice and the title that goes with it. In the present layouts the second frame stacks `row2`, the buttons, above `titles2`, the boxes, and the third frame does the same with `row3` and `titles3`. Nothing below them relates one to the other, so the user has to work out the combined effect alone.

That effect is not obvious. I know from `CasePrintOptions` that the replacement titles are kept whatever their option says, and that the reports use them only when the option is 1. Keeping the text is sensible, but it means a filled box is no sign that its text will be printed. The opposite trap is the option set to 1 with nothing in the box.

A third state exists as well. `selectedOption` turns Qt's -1 into `CasePrintOptions::kNone`, and the record uses that value when the title row holds something other than 0 or 1. The screen then shows two empty radio buttons and no explanation. Any description of the outcome has to cover this state too, and must not treat it as 0.

The obvious alternative is to disable a title box while its option is 0. I decide against it. It would block typing a title first and choosing 「変更する」 afterwards, which works today, and it would say nothing about the blank title under option 1. A message box on saving is no better, because it interrupts a save that is perfectly valid and comes after the user has stopped looking at the controls.

So I give each title a line of text under its frame's boxes. A helper, `titlePreview`, creates the label, connects it to the buttons of its option and to its box, and fills it once. A second helper, `showPrintedTitle`, chooses the wording. It reads the choice through `selectedOption`, so the preview and the saved value follow the same rule about what counts as chosen.

Take the region title with option 1 and the text 墓　地. Today the user sees only the checked button and the box. With the preview, the line reads 「地域名：「墓　地」と印刷されます。」 in grey. If the user now clicks 「変更しない」, the box keeps its text, and the line changes to say that the standard title is printed and that the typed title is saved but not used in print.

Now take option 1 with an empty box. At present this looks no different from a finished entry. The new line says that 「変更する」 is selected but the title is blank, and it is shown in `#800000`, so it stands apart from the ordinary grey of `#404040`. I state only that the title is blank and not what the form will look like, since that depends on the reports and would have to be checked there.

Blank is tested with `trimmed().isEmpty()`. `QString::trimmed` also strips the ideographic space, so a box holding a single full-width space counts as blank, which is how it would look on paper. The test works on a copy of the text, so the box and what is stored from it are untouched. It has to run before any shortening, because a long run of spaces cut with an ellipsis would no longer be blank.

Shortening is needed because a title can be much longer than the quote has room for, and a long run of letters without spaces gives word wrapping no place to break. I therefore cut the quoted title to 360 pixels with `elidedText`. Only the quote in the preview is cut. The label also uses `Qt::PlainText`, because the title is the user's own text and something like `<b>` must appear as typed.

There is one trap in the string formatting. If the item name and the title went in through two successive `arg` calls, a `%` sequence in the first inserted text could be taken for a placeholder by the second. The two-argument form of `arg` substitutes both in one pass, so a title such as `50%1` comes out literally.

For refreshing, I connect `QAbstractButton::toggled` on each button and `QLineEdit::textChanged` on the box. A click would not be enough as a trigger, because `LoadOptions` fills the controls from code through `selectOption` and `setText`. Both signals I use are emitted for changes made by code as well. When a load leaves a control at the value it already had, no signal comes, but the line is already right in that case. `LoadOptions` therefore needs no extra call, only a comment that says so.

Switching between the two buttons emits `toggled` twice, once from the button that goes off and once from the one that comes on. The refresh does not look at the signal's argument but asks the group again, so the last call always leaves the correct wording. The label is the context object of every connection, so the connections end with it.

The pairing of options and titles is where a mistake would be easiest. The two titles of the second frame both depend on `m_option[1]`, while the single title of the third depends on `m_option[2]`, so titles and options do not share an index. I pass the group and the box explicitly in each call, so that every pairing is written out next to the frame it belongs to. `CaseScreen` compares the values of the inputs to detect a change by the user, and the preview is only a label, so it should not count as an edit.

A test should load a case with option 1 and a title, and read the label by its object name, for instance `LblPrint02_0`. It should then click the other button, clear the box, enter a full-width space, and check the wording after each step. One case with no choice made belongs there too, as does a title containing `%1`. Another check should switch the third option and confirm that only `LblPrint03_0` changes. Finally, saving with 「変更しない」 selected should still store the typed title, since the preview only describes the controls.

@@ -5,6 +5,8 @@
  * stored option values themselves, with CasePrintOptions::kNone for a choice not yet made. The
  * array positions link the controls to the record, so m_option[i] has to stay the partner of
  * nOption[i].
+ * Below the title boxes, one line for each title says what its option and its text together lead
+ * to in print. These lines only describe the controls; they are neither loaded nor saved.
  */
 #include "gui/shell/FrmSettei.h"
 
@@ -13,6 +15,7 @@
 #include "gui/common/MduPelvaroGui.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -90,6 +93,68 @@
     // as open and not as 0.
     const int id = group->checkedId();
     return id == 0 || id == 1 ? id : CasePrintOptions::kNone;
+}
+
+// The widest a title is quoted in its preview line, in pixels. A longer one is cut with an
+// ellipsis, because a long run of letters without a space would not wrap.
+constexpr int kQuotedTitleWidth = 360;
+
+// Says in the preview line what is printed for the item (the name its title box goes by) with the
+// option and the title as they stand in the controls.
+void showPrintedTitle(QLabel* line, const QString& item, const QButtonGroup* group, const QLineEdit* box) {
+    const QString title = box->text();
+    // A title of spaces alone, full-width ones included, looks blank on paper. This is decided on
+    // the whole text, since a shortened one ends in an ellipsis and is never blank.
+    const bool blank = title.trimmed().isEmpty();
+
+    QString text;
+    // True for a state the user probably did not intend; it is shown in the colour of the notes.
+    bool attention = false;
+    switch (selectedOption(group)) {
+    case 0:
+        text = QStringLiteral("%1：標準のタイトルで印刷されます。").arg(item);
+        // The typed title is kept in the case all the same, so a filled box does not mean that
+        // its text is printed.
+        if (!blank)
+            text += QStringLiteral("入力済みのタイトルは保存されますが、印刷には使われません。");
+        break;
+    case 1:
+        if (blank) {
+            text = QStringLiteral("%1：「変更する」が選択されていますが、タイトルが空欄です。").arg(item);
+            attention = true;
+        } else {
+            const QString quoted = line->fontMetrics().elidedText(title, Qt::ElideRight, kQuotedTitleWidth);
+            // Both texts go in with one call, so that a "%1" typed in a title stays as it is.
+            text = QStringLiteral("%1：「%2」と印刷されます。").arg(item, quoted);
+        }
+        break;
+    default:
+        text = QStringLiteral("%1：「変更しない」と「変更する」のどちらも選択されていません。").arg(item);
+        attention = true;
+        break;
+    }
+
+    line->setStyleSheet(attention ? QStringLiteral("color: #800000;") : QStringLiteral("color: #404040;"));
+    line->setText(text);
+}
+
+// The preview line of one title. It follows the option's buttons and the title's box by itself.
+QLabel* titlePreview(const char* name, const QString& item, QButtonGroup* group, QLineEdit* box) {
+    auto* line = new QLabel;
+    line->setObjectName(QLatin1String(name));
+    // The title is the user's own text and must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+
+    const auto refresh = [=] { showPrintedTitle(line, item, group, box); };
+    // These signals come for changes made by code as well as by the user, so loading a case
+    // refreshes the line too. The line is the context, so the connections end with it.
+    for (QAbstractButton* b : group->buttons())
+        QObject::connect(b, &QAbstractButton::toggled, line, refresh);
+    QObject::connect(box, &QLineEdit::textChanged, line, refresh);
+    // The first text, for controls that nothing has changed yet.
+    refresh();
+    return line;
 }
 
 }  // namespace
@@ -125,6 +190,9 @@
     auto* layout2 = new QVBoxLayout(frame2);
     layout2->addLayout(row2);
     layout2->addLayout(titles2);
+    // Both titles of this frame depend on the one option above them.
+    layout2->addWidget(titlePreview("LblPrint02_0", QStringLiteral("地域名"), m_option[1], m_titles[0]));
+    layout2->addWidget(titlePreview("LblPrint02_1", QStringLiteral("用途名"), m_option[1], m_titles[1]));
 
     // The nearest-station factor.
     auto* frame3 = new QGroupBox(QStringLiteral("[最寄り駅名]の要因項目のタイトル変更（住宅地域の書式対象）"));
@@ -138,6 +206,7 @@
     auto* layout3 = new QVBoxLayout(frame3);
     layout3->addLayout(row3);
     layout3->addLayout(titles3);
+    layout3->addWidget(titlePreview("LblPrint03_0", QStringLiteral("最寄り駅名"), m_option[2], m_titles[2]));
 
     auto* title = new QLabel(QStringLiteral("ｵﾌﾟｼｮﾝ書式設定"));
     title->setObjectName(QStringLiteral("PnlTitle"));
@@ -178,6 +247,8 @@
 void FrmSettei::LoadOptions() {
     // Dereferences the database, so a case must be open. SaveOptions has the same precondition.
     const CasePrintOptions options = CasePrintOptions::LoadOptions(*database());
+    // The preview lines need no call of their own here: they follow the signals that the buttons
+    // and boxes send as they are filled.
     for (int i = 0; i < 3; ++i)
         selectOption(m_option[i], options.nOption[i]);
     m_titles[0]->setText(options.szPrint02Title1);
